decodePng ignores the orientation that a PNG can carry in its Exif data (the eXIf chunk). Such a picture comes back the way its pixels are stored, so it can appear sideways, upside down or mirrored, and pngRepresentation then writes it out that way.

Decoding should return the picture upright for all eight Exif orientations, wherever the chunk stands in the file, provided the libpng in use can read it. For the four that exchange rows and columns, pixel width and height change places. A picture with no orientation, or with one that makes no sense, must decode exactly as it does today.

The PNG format has an ancillary chunk, eXIf, that holds the same kind of Exif block that cameras put into JPEG files. One of its fields is the orientation, a number from 1 to 8 that says how the stored pixels must be turned or mirrored before they are shown. The present code hands the decoded bitmap straight to Image(std::move(bitmap), scale), and nothing on that path asks libpng for the field. The pixels are read correctly, but the instruction that belongs to them is lost.

The loss matters more because an Image has no place for an orientation. It holds pixels, a scale and the data for stretching. Once decodePng has returned, no caller can discover that the picture should have been turned. Several callers round a picture and encode it again as PNG, so a sideways picture would become permanently sideways in the new file. The decoder is therefore the right place to apply the orientation, and callers need no new parameter.

The position of the chunk is the first detail to settle. It may come before the pixels or after them. The code now ends its reading with png_read_end(png, nullptr), so libpng has nowhere to keep what it finds after the pixels. If I asked for the orientation right after the header, I would miss the late chunks. I pass info to png_read_end instead and ask once afterwards, which covers both positions with a single query. The call still reads on to the end chunk, so a file cut off after its pixels still fails.

libpng delivers the chunk as raw bytes through png_get_eXIf_1, so I have to find the field myself. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of twelve bytes. Only one tag in that first directory interests me, 0x0112, so a small reader inside the file is enough, and a general Exif library would be far too much for one number.

I want that reader to be tolerant, because the orientation is only advice about a picture whose pixels are fine. A number that does not lie wholly inside the block reads as 0. A directory offset that points outside the block then gives a count of 0 and the loop does not run. An entry beyond the end has tag 0 and is passed over. Positions are held in 64 bits, so a 32-bit offset plus the entry arithmetic cannot wrap. The loop is bounded too, because the count has only 16 bits.

A tag with a type other than a 16-bit number is treated as upright, and so is a value outside 1 to 8. I prefer this to returning an error, since these files decode today and must keep doing so. Guessing a turn from a malformed field would also be worse than showing the pixels as they are stored.

The eight cases reduce to three independent steps: exchange rows and columns, mirror left to right, mirror top to bottom. Orientation 3 is both mirrorings, 6 is the exchange followed by the left-to-right mirroring, and 8 is the exchange followed by the top-to-bottom one. The order matters, because the mirrorings apply to the axes of the finished picture. I keep this as a struct of three flags filled by one switch, so the table can be checked case by case against the Exif definition. The alternative is eight separate copying loops, which would repeat the same index arithmetic with small variations.

An example makes this concrete. Take a stored picture two pixels wide and three high, with rows a b, c d and e f, and orientation 6. The present lines return it as stored, two by three. With the new lines the exchange gives the rows a c e and b d f, and the left-to-right mirroring turns them into e c a and f d b. The result is three wide and two high, which is the stored picture rotated a quarter turn clockwise. With orientation 8 the rows are b d f and a c e, the counter-clockwise turn.

At the byte level, a little-endian block for orientation 6 begins 49 49 2A 00 08 00 00 00. The reader takes 42 at position 2 and the directory offset 8 at position 4. The count at position 8 is 1, so the only entry starts at position 10, with tag 0x0112 and type 3. The value field begins at position 18 and its first two bytes, 06 00, give 6. In a big-endian block the value also sits in the first two bytes of that field, as 00 06, so the same position serves both byte orders.

The turning could happen inside decodeInto, but I place it in decodePng after png_destroy_read_struct. Exchanging rows and columns needs a second bitmap, and by then libpng has released its own buffers. It also keeps an allocation that may throw away from a live png struct, and it keeps another Bitmap object out of the function that calls setjmp. decodeInto only reports the orientation through a reference, and that variable belongs to the caller like the other outputs. The values used on the way there have trivial destructors, so a longjmp skips nothing that matters.

Pointing the row pointers at a turned layout from the start is not an option, because libpng writes each row into consecutive pixels. It could handle the top-to-bottom mirroring, but not the others, and I would end up with two mechanisms. The two mirrorings work in place with std::reverse and std::swap_ranges, so only orientations 5 to 8 pay for a second buffer. For the exchange I go through blocks of 32 by 32 pixels, because writing down whole columns of a large picture would use the cache badly.

The limits need no second check. The same maxDimension is passed to libpng for width and height, so exchanging the two stays within it, and the number of pixels does not change. Premultiplied pixels can be moved freely, because each word is moved whole. The scale passed to Image also stays the same, so the size in points is exchanged together with the size in pixels.

On the writing side no behaviour changes. The encoder writes no orientation, and with upright pixels that is correct: reading the new file back must not turn the picture a second time. I note this beside png_write_info, so that nobody later copies the old value into the output. One condition remains on the reading side. png_get_eXIf_1 exists only in libpng builds with eXIf support, so the query is compiled conditionally, and without that support pictures come back as stored, as they do now.

Tests should pin down all eight values on a small picture with different width and height and distinct pixels, because a square or symmetric one would hide a wrong direction. They should cover both byte orders and a chunk placed after the pixels as well as before them. Values 0 and 9, a wrong type and a directory offset beyond the block should each decode as though no orientation were present. A last test should encode a turned picture and decode it again, expecting the same pixels and the same dimensions.

@@ -1,10 +1,17 @@
 // PNG through libpng. libpng leaves a failing call by longjmp to the point
 // set with png_jmpbuf; as for JPEG, the functions that set it keep nothing of
 // their own that changes after setjmp.
-
+//
+// A picture with an Exif orientation (the eXIf chunk) is turned upright after
+// decoding, because an Image has no place to remember how it should be turned.
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +27,13 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 // Keep both limits above zero, because libpng reads 0 as no limit.
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+
+// The Exif tag that holds the orientation, and the type its value must have (a 16-bit number).
+constexpr std::uint16_t kExifOrientationTag = 0x0112;
+constexpr std::uint16_t kExifTypeShort = 3;
+
+// Side, in pixels, of the blocks in which rows and columns are exchanged.
+constexpr int kTransposeBlock = 32;
 
 // State the libpng callbacks share with the function that started them: input and offset for
 // reading, output for writing, and message to carry the error text across the longjmp. It must
@@ -65,12 +79,107 @@
 // for a FILE.
 void flushNothing(png_structp) {}
 
+// How the stored pixels become the upright picture: first rows and columns are exchanged, then the
+// result is mirrored left to right, then top to bottom. The default leaves a picture as it is.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Exif numbers the orientations from 1 (upright) to 8. Any other number counts as upright.
+Orientation orientationFromExif(std::uint16_t value) {
+    switch (value) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Reads numbers from an Exif block in the byte order that its first two bytes declare. A number
+// that does not lie wholly inside the block reads as 0, which is no tag that we look for.
+class ExifNumbers {
+  public:
+    explicit ExifNumbers(std::string_view block)
+        : block_(block), littleEndian_(block.starts_with("II")) {}
+
+    std::uint16_t u16(std::uint64_t at) const { return static_cast<std::uint16_t>(read(at, 2)); }
+    std::uint32_t u32(std::uint64_t at) const { return read(at, 4); }
+
+  private:
+    std::uint32_t read(std::uint64_t at, unsigned size) const {
+        if (at + size > block_.size()) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned shift = 8 * (littleEndian_ ? i : size - 1 - i);
+            const auto byte = static_cast<unsigned char>(block_[static_cast<std::size_t>(at) + i]);
+            value |= std::uint32_t{byte} << shift;
+        }
+        return value;
+    }
+
+    std::string_view block_;
+    bool littleEndian_;
+};
+
+// Looks for the orientation in the first directory of an Exif block. The block starts with the
+// byte order, the number 42 and the directory's offset; the directory is a 16-bit count followed
+// by entries of twelve bytes: tag, type, count and value. A damaged block counts as upright.
+Orientation findOrientation(std::string_view block) {
+    const ExifNumbers numbers(block);
+    if ((!block.starts_with("II") && !block.starts_with("MM")) || numbers.u16(2) != 42) {
+        return {};
+    }
+    const std::uint64_t directory = numbers.u32(4);
+    const unsigned entries = numbers.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        if (numbers.u16(entry) != kExifOrientationTag) {
+            continue;
+        }
+        if (numbers.u16(entry + 2) != kExifTypeShort) {
+            return {};
+        }
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        return orientationFromExif(numbers.u16(entry + 8));
+    }
+    return {};
+}
+
+// The orientation among the chunks read so far. A libpng built without eXIf support cannot tell.
+Orientation orientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0) {
+        return findOrientation(std::string_view(reinterpret_cast<const char*>(exif), length));
+    }
+#endif
+    return {};
+}
+
 // Reads the whole picture into out, or returns false. A picture turned down here leaves its reason
 // in refusal; a libpng error arrives in the setjmp branch with its text in the context. out, rows
 // and refusal belong to the caller, so their destructors still run when longjmp skips the rest of
-// this function.
+// this function. out gets the pixels as the file stores them; orientation tells the caller how to
+// turn them upright.
 bool decodeInto(png_structp png, png_infop info, const DecodeLimits& limits, Bitmap& out,
-                std::vector<png_bytep>& rows, std::string& refusal) {
+                std::vector<png_bytep>& rows, std::string& refusal, Orientation& orientation) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -139,7 +248,9 @@
     }
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
-    png_read_end(png, nullptr);
+    // The chunks after the pixels go into info as well, because eXIf may be one of them.
+    png_read_end(png, info);
+    orientation = orientationOf(png, info);
     // PNG stores straight alpha, while the bitmap holds premultiplied words.
     if (hasAlpha) {
         for (auto& p : out.pixels) {
@@ -147,6 +258,45 @@
         }
     }
     return true;
+}
+
+// The picture with rows and columns exchanged: the pixel at (x, y) goes to (y, x). The work is done
+// block by block, because writing down whole columns of a large picture would use the cache badly.
+Bitmap transposed(const Bitmap& in) {
+    Bitmap out(in.height, in.width);
+    for (int top = 0; top < in.height; top += kTransposeBlock) {
+        const int bottom = std::min(top + kTransposeBlock, in.height);
+        for (int left = 0; left < in.width; left += kTransposeBlock) {
+            const int right = std::min(left + kTransposeBlock, in.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* src = in.row(y);
+                for (int x = left; x < right; ++x) {
+                    out.at(y, x) = src[x];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Turns the picture as orientation says. Mirroring works in place; only the exchange of rows and
+// columns needs a second buffer.
+void makeUpright(Bitmap& bitmap, const Orientation& orientation) {
+    if (orientation.transpose) {
+        bitmap = transposed(bitmap);
+    }
+    if (orientation.mirrorX) {
+        for (int y = 0; y < bitmap.height; ++y) {
+            std::uint32_t* row = bitmap.row(y);
+            std::reverse(row, row + bitmap.width);
+        }
+    }
+    if (orientation.mirrorY) {
+        for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+            std::uint32_t* row = bitmap.row(top);
+            std::swap_ranges(row, row + bitmap.width, bitmap.row(bottom));
+        }
+    }
 }
 
 // row belongs to the caller for the same reason as the vectors of decodeInto. One row is converted
@@ -166,6 +316,8 @@
     // fast as libpng's defaults, and smaller (bench_render).
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // No orientation is written: decoding has already turned the pixels upright, and reading this
+    // file back must not turn them again.
     png_write_info(png, info);
     // Set after png_write_info, because these calls describe the rows handed over and not the
     // header, which is already written as RGB or RGBA.
@@ -212,12 +364,16 @@
     Bitmap bitmap;
     std::vector<png_bytep> rows;
     std::string refusal;
-    const bool ok = decodeInto(png, info, limits, bitmap, rows, refusal);
+    Orientation orientation;
+    const bool ok = decodeInto(png, info, limits, bitmap, rows, refusal, orientation);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         // An empty refusal means that libpng itself failed, as in "bad PNG: file ends early".
         return foundation::Status::error(!refusal.empty() ? refusal : "bad PNG: " + ctx.message);
     }
+    // Done only now, when libpng's buffers are released, because it may take a second bitmap. The
+    // limits still hold: they treat width and height alike.
+    makeUpright(bitmap, orientation);
     return Image(std::move(bitmap), scale);
 }
 
